RunConversion keeps its answers, flags and converted-file count in file-level variables that it never resets. A further call in the same process therefore inherits "All", the backup choice and the count from the call before. It can convert files without asking, make backups nobody requested and report a wrong total. Each call should start afresh, with no driver state left at file level. The loop body also mixes asking about a file, repainting its row and converting it, and these should become separate pieces. A single run must keep its prompts, screen texts, key handling and file handling exactly as they are.

The header comment states the weakness itself: the answers, the name list and the count sit in file-level variables that are not reset, so RunConversion counts on running once per process. Twelve variables stand in the anonymous namespace under "Driver state, alive for the whole run". A function whose correctness depends on how often it is called is fragile, and this dependency is recorded only in a comment.

Not all twelve variables do harm. sourceDir and targetDir are assigned from InputLine on every call, fileNames is refilled with assign, statusRow is taken anew for each file, and answer is overwritten by the opening key. The dangerous ones are makeBackup, convertAll and convertedCount. They get their zero only from static initialization, so a second call starts with whatever the first call left in them.

In the shipped program this stays hidden. main calls RunConversion once, and every way out goes through EndProgram, which ends the process with exit code 0. A second call becomes possible only where EndProgram is replaced by something that unwinds, as a test stand-in might do by throwing. Tests do call RunConversion, so a function that works only once per process is a real obstacle there, although a user at the keyboard never meets it.

Take a first call where the user types LABELS for both directories, accepts backups and answers A, and two files are converted. It leaves makeBackup at 1, convertAll at 1 and convertedCount at 2. A second call then gets OLD and NEW as its directories and finds one file, A.LAB. Under the present lines convertAll is not 0, so the question is skipped and the file is converted at once. The backup path becomes NEW\A.BAK although these directories differ, and convertedCount rises to 3.

With state that belongs to the call, the same second call asks "Convert A.LAB? (Y/n/All) ". If the user presses Y, the backup path is empty and convertedCount ends at 1. If the user presses N, the row shows the declined text and the count stays at 0. Neither result depends on the first call any more, and that is the behaviour I want.

The smallest repair would be to assign zero to the three variables at the top of RunConversion. I decide against it because it leaves the trap in place: the next flag added to the namespace would need its own reset, and nothing would remind anyone of it. Local variables get their initial value on every call by construction. A struct holding all the state would also work, but most of these values are used in one short stretch of code, so plain locals in the narrowest scope are simpler.

Removing the globals also removes the reason for GetKey to write into an out parameter. Its comment says that it keeps the key in answer, which ties the helper to one particular variable. Returning the upper-cased key is clearer, and the opening prompt then only has to compare the result with kEsc. The polling before waiting stays the same, so a key already typed is still taken at once.

The loop body is the other part worth rewriting. It defines a lambda that reads file-level state, prints a question, interprets the key, builds three paths, runs the conversion with a second lambda and prints the outcome. I split this into AskAboutFile, ShowName and ConvertOnRow. Each of them receives the name, and where needed the row, as arguments, so their dependencies can be read from their signatures.

The condition answer == "N" && convertAll == 0 deserves care. The second half is there because answer is a leftover value whenever the question was not asked. I let AskAboutFile return a FileReply with the three values convert, decline and convertAll, and the loop uses convert when no question is put. Declining is then possible only as the reply to a question that was really asked. Any key other than N, A or Esc still means yes, as it does now, and Esc still ends the program.

The order of screen operations must not change. The row is taken with CursorRow before the question is printed, so the first repaint overwrites the question. ShowName moves to column 1, prints 60 blanks, moves back and prints the padded name, exactly as the lambda does. The "Loading..." and "Saving..." texts follow it from the step callback, and the outcome follows a last repaint. In a run of a single file the sequence of console calls is therefore the same as before.

failurePrefix is only a copy of kFailurePrefix, which is a constant string_view. It can go, and ConvertOnRow converts the constant to std::string at the point of printing, because PrintText takes a string. The convert header also offers OutcomeLine, which joins prefix and reason. I keep the two separate PrintText calls, because PrintText moves to the next row when a text does not fit and one joined text could wrap differently on a narrow screen.

Scopes follow use. convertAll and convertedCount are declared just before the loop, because they must survive from one file to the next and the summary probably reads the count afterwards. makeBackup is declared right after the two directories. It keeps its name and its std::int16_t type, so that the assignment that turns it on, which probably belongs to the backup question, goes on compiling as it stands. The loop's reference to the current name stays valid, because fileNames is filled by ListFiles before the loop and is not resized in it.

The paths keep their values too. The source and target paths are still the directory followed by the padded name, and the backup path is still targetDir with the result of BackupName when makeBackup is 1, otherwise an empty string. All three go into a FileConversion directly instead of passing through variables that outlive the file. dryRun is left at its default of false, as it is now. The header comment has to change as well, since its sentence about running once per process would no longer be true.

A test should pin down independence between calls, given a stand-in for EndProgram that throws. Run once with equal directories, backups accepted and A pressed, then run again with different directories. The second run should put the question for its first file, make no backup and report only its own conversions. A second case should decline a file with N and check that the next file is still asked about. For a single run, the existing driver tests probably cover the screen texts already, and they should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Asks for a source and a target directory, lists the .LAB files of the first and passes them one
  * by one to ConvertFile, repainting one screen row per file as its steps are reached. The answers,
- * the name list and the count sit in file-level variables that are not reset, so RunConversion
- * counts on running once per process. Each way out goes through EndProgram.
+ * the name list and the count belong to one call of RunConversion, so a further call in the same
+ * process starts afresh. Each way out goes through EndProgram.
  */
 #include "driver/driver.h"
 
@@ -18,22 +18,11 @@
 
 const std::string kEsc = "\x1b";
 
-// Driver state, alive for the whole run.
-std::string failurePrefix;
-std::string sourceDir;
-std::string targetDir;
-std::int16_t makeBackup = 0;
-std::vector<std::string> fileNames;
-std::int16_t convertAll = 0;
-std::int16_t statusRow = 0;
-std::string sourcePath;
-std::string targetPath;
-std::string backupPath;
-std::int32_t convertedCount = 0;
-std::string answer;
+// What the user wants done with one file.
+enum class FileReply : std::uint8_t { convert, decline, convertAll };
 
-// Waits for one key, without echo, and keeps it upper-cased in answer.
-void GetKey(std::string& key) {
+// Waits for one key, without echo, and returns it upper-cased.
+std::string GetKey() {
   ShowCursor();
   // Polling comes before waiting, so a key already typed is taken at once.
   std::string taken = PollKey();
@@ -41,7 +30,41 @@
     WaitForInput();
     taken = PollKey();
   }
-  key = platform::DosUpper(taken);
+  return platform::DosUpper(taken);
+}
+
+// Asks whether to convert the file. Esc ends the program; any key but N and A means yes.
+FileReply AskAboutFile(const std::string& name) {
+  PrintText("Convert ");
+  PrintText(std::string(platform::TrimTrailingBlanks(name)));
+  PrintText("? (Y/n/All) ");
+  const std::string key = GetKey();
+  if (key == kEsc) EndProgram();
+  if (key == "A") return FileReply::convertAll;
+  return key == "N" ? FileReply::decline : FileReply::convert;
+}
+
+// Leaves only the file's name on the row, with the cursor behind it. Blanking 60 columns first
+// removes the question or a longer earlier text. The padded name fills 14 columns, so a message
+// printed next starts in column 15.
+void ShowName(std::int16_t row, const std::string& name) {
+  MoveCursor(row, 1);
+  PrintText(std::string(60, ' '));
+  MoveCursor(row, 1);
+  PrintText(name);
+}
+
+// Converts one file, showing each step and then the outcome on the row.
+ConversionOutcome ConvertOnRow(const FileConversion& conversion, std::int16_t row,
+                               const std::string& name) {
+  const ConversionOutcome outcome = ConvertFile(conversion, [row, &name](ConversionStep step) {
+    ShowName(row, name);
+    PrintText(step == ConversionStep::loading ? "Loading..." : "Saving...");
+  });
+  ShowName(row, name);
+  if (IsFailure(outcome)) PrintText(std::string(kFailurePrefix));
+  PrintText(std::string(OutcomeText(outcome)));
+  return outcome;
 }
 
 }  // namespace
@@ -56,8 +79,6 @@
 }
 
 void RunConversion() {
-  failurePrefix = kFailurePrefix;
-
   PrintLine("");
   PrintLine("Quillmartoven File Conversion Utility");
   PrintLine("labelconv 1.0 for Linux");
@@ -65,13 +86,15 @@
   PrintLine("");
 
   PrintText("Press Esc to quit or any other key to continue. ");
-  GetKey(answer);
-  if (answer == kEsc) EndProgram();
+  if (GetKey() == kEsc) EndProgram();
   PrintLine("");
   PrintLine("");
 
-  sourceDir = platform::DosUpper(AddPathSeparator(InputLine("Enter path for version 2.xx label files ")));
-  targetDir = platform::DosUpper(AddPathSeparator(InputLine("Enter path for new version 3 label files ")));
+  const std::string sourceDir =
+      platform::DosUpper(AddPathSeparator(InputLine("Enter path for version 2.xx label files ")));
+  const std::string targetDir =
+      platform::DosUpper(AddPathSeparator(InputLine("Enter path for new version 3 label files ")));
+  std::int16_t makeBackup = 0;
 
   // Converting in place replaces the version 2 files, so the question is asked whenever
   // both texts reach one directory, however they were typed.
@@ -92,52 +115,33 @@
 
   // Slot 0 carries the pattern, hence n + 1. ListFiles needs elements of at least 12 characters
   // and pads with blanks, so A.LAB stays 14 characters long.
-  fileNames.assign(n + 1, std::string(14, ' '));
+  std::vector<std::string> fileNames(n + 1, std::string(14, ' '));
   fileNames[0] = sourceDir + "*.LAB";
   ListFiles(fileNames);
 
   PrintLine("");
 
+  std::int16_t convertAll = 0;
+  std::int32_t convertedCount = 0;
   for (std::int32_t i = 1; i <= n; ++i) {
-    // Blanking 60 columns first removes the question or a longer earlier text. The padded name
-    // fills 14 columns, so the message starts in column 15.
-    const auto ShowStatus = [&i] {
-      MoveCursor(statusRow, 1);
-      PrintText(std::string(60, ' '));
-      MoveCursor(statusRow, 1);
-      PrintText(fileNames[i]);
-    };
+    const std::string& name = fileNames[i];
+    // Taken before the question is printed, so that ShowName overwrites it.
+    const std::int16_t statusRow = CursorRow();
 
-    // Taken before the question is printed, so that ShowStatus overwrites it.
-    statusRow = CursorRow();
+    FileReply reply = FileReply::convert;
+    if (convertAll == 0) reply = AskAboutFile(name);
+    if (reply == FileReply::convertAll) convertAll = 1;
 
-    if (convertAll == 0) {
-      PrintText("Convert ");
-      PrintText(std::string(platform::TrimTrailingBlanks(fileNames[i])));
-      PrintText("? (Y/n/All) ");
-      GetKey(answer);
-      if (answer == kEsc) EndProgram();
-      if (answer == "A") convertAll = 1;
-    }
-
-    if (answer == "N" && convertAll == 0) {
-      ShowStatus();
+    if (reply == FileReply::decline) {
+      ShowName(statusRow, name);
       PrintText(std::string(OutcomeText(ConversionOutcome::declined)));
     } else {
-      sourcePath = sourceDir + fileNames[i];
-      targetPath = targetDir + fileNames[i];
       // Backups are only on when both directories are one, so targetDir is also where the source
       // lies.
-      backupPath = makeBackup == 1 ? targetDir + BackupName(fileNames[i]) : std::string();
+      const std::string backupPath = makeBackup == 1 ? targetDir + BackupName(name) : std::string();
       const ConversionOutcome outcome =
-          ConvertFile({sourcePath, targetPath, backupPath}, [&ShowStatus](ConversionStep step) {
-            ShowStatus();
-            PrintText(step == ConversionStep::loading ? "Loading..." : "Saving...");
-          });
-      ShowStatus();
+          ConvertOnRow({sourceDir + name, targetDir + name, backupPath}, statusRow, name);
       if (outcome == ConversionOutcome::converted) convertedCount += 1;
-      if (IsFailure(outcome)) PrintText(failurePrefix);
-      PrintText(std::string(OutcomeText(outcome)));
     }
 
     // Does not wait. Esc stops an "All" run between files, without the summary.
